When a terminal shows a graphics frame with more braille dots than pixels along one side, pixels at a cell's border can be drawn twice: once in their own cell and again in the cell before it. The extra dots contradict `picture_cell_of`, so a one-pixel line looks thicker than it is. A cell's colour is also skewed, because a pixel under two dots counts twice. As long as cells do not outnumber pixels, a pixel should appear only in the cell `picture_cell_of` names. A cell's colour should count each lit pixel once, and filled areas should stay free of gaps.

`braille_picture` works out a pixel range for each dot on its own. A dot row begins at `dot * height / dots_down`, and it ends where the next dot begins or one pixel after its own start, whichever is later. The columns follow the same rule. The extra pixel is needed because two dots can begin at the same pixel when there are more dots than pixels, and the first of them would otherwise cover nothing.

The trouble is that the extra pixel is granted without regard to the cell the dot is in. If the last dot of a cell begins at the same pixel as the first dot of the next cell, that pixel belongs to the next cell. The last dot takes it anyway, so both cells light a dot for it and both add it to their colour counts.

A frame 200 pixels high shown on 70 cell rows gives 280 dot rows and shows this directly. Dot 3 begins at 600 / 280, which is 2, and dot 4 begins at 800 / 280, which is also 2. Cell 1 begins at 200 / 70, so pixel row 2 is its first row and cell 0 owns only rows 0 and 1. A horizontal line on pixel row 2 still lights the bottom dots of cell 0 as well as the top dots of cell 1.

`picture_cell_of` disagrees with that picture. For pixel 2, 70 cells and an extent of 200 it computes (3 * 70 - 1) / 200, which is 1, so it names cell 1 alone. The text-over-dots code uses this function to place marker symbols on the same grid, so the dots and the marks have to agree about who owns a pixel. The formula in `picture_cell_of` is right, and the dots are what must change.

The colour has a related fault inside a single cell. The counts are taken while the dots are visited, so a pixel under two dots is counted twice. With 200 pixel rows on 60 cell rows, dots 0 and 1 both cover row 0, while dots 2 and 3 cover rows 1 and 2. Say a cell is 8 pixels wide, row 0 holds 8 pixels of colour 2, and rows 1 and 2 together hold 12 pixels of colour 1. The present counts are 16 against 12 and the cell gets colour 2, although most of its lit pixels have colour 1.

I want one rule for where a cell or a dot begins, so I put the rounded-down division into `first_pixel` and build both `cell_span` and `dot_span` on it. Dot `4 * c` out of `4 * rows` begins at the same pixel as cell `c` out of `rows`, because the factor cancels before the rounding. The same holds for two dots across. The dots of a cell therefore start exactly where the cell does. The division is done in `long long`, as `picture_cell_of` already does on its side.

`dot_span` then keeps each dot inside its cell. It moves the dot's start back to the last pixel of the cell if the start lies beyond it, and it still guarantees at least one pixel. In the 70-row example cell 0 spans rows 0 and 1, so dot 3 now covers row 1 instead of row 2. The line on row 2 leaves cell 0 dark and lights only the top dots of cell 1, which is the cell that `picture_cell_of` names.

A simpler cure would be to leave such a dot unlit, because no pixel of its own cell falls under it. I reject that because a solid area or a vertical line would then show a hole at the bottom of those cells. Repeating the nearest pixel of the same cell keeps filled areas filled, and it is what two dots already do when they share a pixel inside a cell. The cost is that a line on row 1 now lights dots 2 and 3 of cell 0, where today it lights only dot 2.

No pixel loses its place through this. Apart from the dots that are moved back, the dot ranges of a cell still follow one another from the cell's first pixel to its last. A pixel that differs from colour 0 therefore always lights at least one dot in its own cell, and thin lines stay visible. When there are enough pixels for every dot, neither the minimum of one pixel nor the move has any effect, and the dot ranges are the same as today.

There is one case where a pixel cannot belong to one cell only, which is when the cells themselves outnumber the pixels. Two neighbouring cells can then begin at the same pixel, and the first has none of its own. `cell_span` gives such a cell the pixel at its start, which is the pixel its dots show today. I keep that behaviour, since blank stripes through a small picture would be worse than a repeated pixel.

For the colour I separate counting from lighting. `main_color` walks the cell's span once, so sharing between dots no longer matters. In the 60-row example the counts become 8 for colour 2 and 12 for colour 1, and the cell gets colour 1. It counts all values and then clears the entry for colour 0, so unlit pixels never win. `std::max_element` still returns the first maximum, so the lowest number wins a tie and a cell with no lit pixel still gets 0.

Two walks over the pixels mean that the boxes of text glyphs and shown markers have to be respected twice. Today a `std::vector<bool>` mask is tested next to each pixel. I would rather copy the frame's pixels into `shown` and set the boxes to colour 0 there, because colour 0 already means unlit. `any_lit` and `main_color` then need no knowledge of the boxes and cannot treat them differently. The clipping loop that visits each box stays as it is. The price is a copy of one byte per pixel on each call, even when there is nothing to leave out, and I accept that for frames of this size.

The bounds need some care because the pixel loops no longer compare against `width` and `height`. A cell or dot index is always below its count, so `first_pixel` is below the extent, and one pixel past it is at most the extent. The start of the next part is at most the extent as well. No span can therefore reach outside the frame. With zero columns or rows the cell loops do not run, so nothing divides by zero.

A test should light one pixel at a time in a 200-row frame on 70 cell rows and check that exactly one cell has dots, namely the one from `picture_cell_of`. The same check is worth making across the width with more dots than columns of pixels. A fully lit frame of that size should give 0xFF in each cell, which guards against gaps. The 60-row colour example should expect colour 1, and a frame with ample pixels should keep its present dots and colours.

@@ -2,7 +2,8 @@
  * Maps the PC screen onto terminal cells and terminal cells back onto mouse positions, keeping no
  * state. For text cells it gives glyph, colours and cursor look; for graphics frames
  * braille_picture gathers the pixels under each dot into cells, and picture_cell_of answers which
- * of those cells holds a given pixel, so both must round alike. The two functions for the mouse
+ * of those cells holds a given pixel. Both follow the rounding of first_pixel, and a dot stays
+ * within the pixels of its own cell, so the two agree. The two functions for the mouse
  * share cell_to_driver and differ only in the area and extent they hand it.
  */
 #include "host/terminal/screen_map.h"
@@ -18,6 +19,67 @@
 // Braille dot bits by position in the cell: [row][column].
 constexpr std::array<std::array<std::uint8_t, 2>, 4> kDotBit{
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+// The pixels from `first` up to but not including `end`, along one side of the frame.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Where a part begins when `extent_px` pixels are shared out among `parts` cells or dots, rounded
+// down. The first dot of a cell begins at the same pixel as the cell.
+int first_pixel(int part, int parts, int extent_px) {
+  return static_cast<int>(static_cast<long long>(part) * extent_px / parts);
+}
+
+// The pixels of one cell, at least one: where the cells outnumber the pixels, a cell without a
+// pixel of its own repeats the one it begins at.
+PixelSpan cell_span(int cell, int cells, int extent_px) {
+  const int first = first_pixel(cell, cells, extent_px);
+  return {first, std::max(first_pixel(cell + 1, cells, extent_px), first + 1)};
+}
+
+// The pixels of one dot, at least one and all of them in the dot's own cell. With 80 columns there
+// are 160 dots across, so in a frame 320 px wide dot 5 covers pixels 10 and 11. With 200 pixel
+// rows under 70 cells, dots 3 and 4 both begin at row 2, which is in cell 1; dot 3 belongs to
+// cell 0 and repeats that cell's last row, 1, so that filled areas have no gaps.
+PixelSpan dot_span(int dot, int dots_per_cell, int cells, int extent_px) {
+  const PixelSpan cell = cell_span(dot / dots_per_cell, cells, extent_px);
+  const int dots = cells * dots_per_cell;
+  const int first = std::min(first_pixel(dot, dots, extent_px), cell.end - 1);
+  return {first, std::max(first_pixel(dot + 1, dots, extent_px), first + 1)};
+}
+
+// Whether any pixel in these rows and columns differs from colour 0.
+bool any_lit(const std::vector<std::uint8_t>& pixels, int width_px, PixelSpan rows,
+             PixelSpan columns) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width_px];
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (row[x] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The colour that most of the lit pixels in these rows and columns have, each pixel counted once.
+// On a tie the lowest number wins; with no lit pixel the colour is 0.
+std::uint8_t main_color(const std::vector<std::uint8_t>& pixels, int width_px, PixelSpan rows,
+                        PixelSpan columns) {
+  std::array<int, 256> counts{};
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * width_px];
+    for (int x = columns.first; x < columns.end; ++x) {
+      ++counts[row[x]];
+    }
+  }
+  // Pixels of colour 0 are not lit, however many there are.
+  counts[0] = 0;
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                   counts.begin());
+}
 
 }  // namespace
 
@@ -72,15 +134,14 @@
   if (!frame.graphics || width <= 0 || height <= 0 || frame.pixels.empty()) {
     return cells;
   }
-  // The boxes of the text the platform wrote, and of the markers shown as
-  // marks of their own: not shown as dots.
-  std::vector<bool> text(frame.text_glyphs.empty() && markers_shown.empty() ? 0
-                                                                            : frame.pixels.size());
+  // The pixels to show as dots: the frame's, with colour 0 in the boxes of the text the platform
+  // wrote and of the markers shown as marks of their own.
+  std::vector<std::uint8_t> shown = frame.pixels;
   // Right and bottom are inclusive, and a box reaching outside the frame is clipped to it.
   const auto leave_out = [&](int left, int top, int right, int bottom) {
     for (int y = std::max(top, 0); y <= bottom && y < height; ++y) {
       for (int x = std::max(left, 0); x <= right && x < width; ++x) {
-        text[static_cast<std::size_t>(y) * width + x] = true;
+        shown[static_cast<std::size_t>(y) * width + x] = 0;
       }
     }
   };
@@ -90,50 +151,24 @@
   for (const PointMarker& marker : markers_shown) {
     leave_out(marker.left, marker.top, marker.right, marker.bottom);
   }
-  // With 80 columns there are 160 dots across, so in a frame 320 px wide dot 5 covers pixels 10
-  // and 11.
-  const int dots_across = columns * 2;
-  const int dots_down = rows * 4;
-  // The pixel ranges of each dot column and row.
-  auto x_from = [&](int dot) { return dot * width / dots_across; };
-  auto y_from = [&](int dot) { return dot * height / dots_down; };
   for (int cell_row = 0; cell_row < rows; ++cell_row) {
     for (int cell_column = 0; cell_column < columns; ++cell_column) {
-      std::array<int, 256> counts{};
+      const PixelSpan pixel_rows = cell_span(cell_row, rows, height);
+      const PixelSpan pixel_columns = cell_span(cell_column, columns, width);
       std::uint8_t dots = 0;
       for (int dy = 0; dy < 4; ++dy) {
-        const int dot_y = cell_row * 4 + dy;
-        const int y0 = y_from(dot_y);
-        // At least one pixel row a dot, for when dots outnumber pixels: with 200 rows under 240
-        // dots, dots 0 and 1 both start at row 0, and without this dot 0 would cover nothing.
-        const int y1 = std::max(y_from(dot_y + 1), y0 + 1);
+        const PixelSpan dot_rows = dot_span(cell_row * 4 + dy, 4, rows, height);
         for (int dx = 0; dx < 2; ++dx) {
-          const int dot_x = cell_column * 2 + dx;
-          const int x0 = x_from(dot_x);
-          const int x1 = std::max(x_from(dot_x + 1), x0 + 1);
-          bool lit = false;
-          for (int y = y0; y < y1 && y < height; ++y) {
-            const std::size_t row_at = static_cast<std::size_t>(y) * width;
-            const std::uint8_t* row = &frame.pixels[row_at];
-            for (int x = x0; x < x1 && x < width; ++x) {
-              // An empty mask means that there is nothing to leave out.
-              if (row[x] != 0 && (text.empty() || !text[row_at + x])) {
-                lit = true;
-                ++counts[row[x]];
-              }
-            }
-          }
-          if (lit) {
+          const PixelSpan dot_columns = dot_span(cell_column * 2 + dx, 2, columns, width);
+          if (any_lit(shown, width, dot_rows, dot_columns)) {
             dots |= kDotBit[dy][dx];
           }
         }
       }
       BrailleCell& cell = cells[static_cast<std::size_t>(cell_row) * columns + cell_column];
       cell.dots = dots;
-      // Colour 0 is never counted, so a cell with dots gets a colour other than 0. On a tie the
-      // lowest number wins; with no lit pixel all counts are 0 and the colour is 0.
-      cell.color = static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
-                                             counts.begin());
+      // The dots cover just the cell's own pixels, so a cell with dots gets a colour other than 0.
+      cell.color = main_color(shown, width, pixel_rows, pixel_columns);
     }
   }
   return cells;
@@ -145,7 +180,7 @@
   if (cells <= 0 || extent_px <= 0) {
     return 0;
   }
-  // The last cell whose first pixel, c * extent / cells rounded down, is at
+  // The last cell c whose first_pixel, c * extent / cells rounded down, is at
   // or before px: c * extent < (px + 1) * cells.
   const long long cell = (static_cast<long long>(std::max(px, 0)) + 1) * cells - 1;
   return std::clamp(static_cast<int>(cell / extent_px), 0, cells - 1);
